A worker thread that asks about the overlay window while the application is shutting down waits the full two seconds for a main thread that can no longer answer. Such a query should give up promptly once shutdown begins, so that quitting is not held up.

Off the main thread, `on_main` posts its closure and then blocks in a single `answer.wait_for(kMainThreadWait)`. That call wakes for two things: the promise being fulfilled, or two seconds passing. When the application is being destroyed, the loop has ended and the closure is not going to run, so the two seconds are spent for nothing before `fallback` comes back. The runtime lets running tasks finish when it stops, so a worker caught in this wait probably delays the exit by the same amount. `App` already exposes `closing()`, which becomes true once destruction starts and may be read from any thread, but the wait does not look at it.

Testing `closing()` once before posting would be simpler, but it would miss the query that is already waiting when shutdown begins, which is the likelier case. `closing()` is a plain flag with nothing to block on, so I split the wait into steps of 20 ms and read the flag after each step. The total limit stays at `kMainThreadWait`, measured against a `steady_clock` deadline, and no step runs beyond that deadline.

Suppose a query starts and the application begins closing 100 ms later. Today the caller gets `fallback` after about 2000 ms; with the stepped wait it gets the same `fallback` after roughly 120 ms at most, apart from scheduling delay. If the main thread is only busy and runs the closure after 500 ms, both versions return the real answer at about 500 ms, because a ready future ends the current step at once.

The future is checked before the flag, so an answer that is already there is still used during shutdown. An exception from the closure also makes the future ready and still reaches `answer.get()` and the `catch`. Between the end of the loop and the moment `closing()` turns true, the query keeps waiting, still within the two seconds. A test should start a query from another thread while the loop is not running, begin destroying the application, and check that the fallback arrives well before two seconds. A second one should check that a late answer within the limit is still returned.

@@ -41,6 +41,22 @@
 namespace {
 
 constexpr auto kMainThreadWait = std::chrono::seconds(2);
+// How often a waiting thread looks whether the application is closing.
+constexpr auto kClosingCheck = std::chrono::milliseconds(20);
+
+// True once the answer is there; false when kMainThreadWait has passed, or soon after the
+// application starts closing, since its loop has ended by then and will not run the closure.
+template <typename T>
+bool wait_for_answer(const desktop::App& app, const std::future<T>& answer) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kMainThreadWait;
+    while (true) {
+        // The answer is checked before the flag, so one that is already there is still used.
+        const auto step_end = std::min(deadline, Clock::now() + kClosingCheck);
+        if (answer.wait_until(step_end) == std::future_status::ready) return true;
+        if (app.closing() || Clock::now() >= deadline) return false;
+    }
+}
 
 // Runs `fn` on the main thread and answers its result; `fallback` when the loop did not run it
 // in time (it is ending, or busy waiting on the caller).
@@ -63,7 +79,7 @@
     try {
         // Giving up does not cancel the closure: it may still run later, and its answer is then
         // ignored.
-        if (answer.wait_for(kMainThreadWait) != std::future_status::ready) return fallback;
+        if (!wait_for_answer(app, answer)) return fallback;
         return answer.get();
     } catch (...) {
         return fallback;
